The two test helpers that press Return and check the copied code, `returnCopies` for the main window and `dropDownCopies` for the drop-down, each spell out the same sequence: reset the clipboard, press the keys, wait for a new copy. A change to how a copy is awaited has to be made twice and can drift apart. That sequence should exist once for both helpers, with the results of both unchanged.

`returnCopies` and `dropDownCopies` both put the marker "nothing yet" on the clipboard, press `keys` when there are any, press Return, and poll `clipboard()` until it holds text other than the marker. The drop-down version also types `typed` before Return, and it treats a wait that runs out as a reason to try again. Otherwise the two sequences are the same, down to the marker, which each helper writes once and compares against once. If somebody changes the marker in only one of those places, the wait ends at once on the marker itself, and the helper then judges a copy that never happened.

The shared part is a question with an optional answer: what did Return copy, if anything? So I give it a helper of its own, `copiedByReturn`, which returns `std::optional<QString>` and is empty when the wait runs out. I considered having `dropDownCopies` call `returnCopies` instead, but a bool cannot distinguish "nothing was copied" from "the wrong code was copied". The drop-down needs that distinction: the first case goes on to the next of its three attempts, while the second must fail immediately. Retrying on a wrong code would let a real selection bug pass on a later attempt.

`typed` defaults to empty, so `returnCopies` passes only `keys`, and the order stays `keys`, then `typed`, then Return. The drop-down's wait names `waitCeilingMs` explicitly, whereas the main window's wait relies on the default of `waitFor`, which is that same constant. The shared helper can therefore use the default without altering either timeout. Opening the drop-down, the loop over attempts and the final check that the window has closed concern only the drop-down, so they stay in `dropDownCopies`.

Take `returnCopies` with `keys` set to "Home". If the clipboard changes to "123456", `copied` holds "123456" under the present lines and goes to `isCodeOf`; under the new lines `copiedByReturn` returns that same text to the same check. If the clipboard never changes, the present lines pass "nothing yet" to `isCodeOf`, while the new ones pass an empty optional. Neither is a token's code, so the result should be false both ways. For `dropDownCopies` with `typed` set to "ch", an unchanged clipboard leads to `continue` today, and the empty optional leads to the same `continue` afterwards. A changed clipboard goes on to the `isCodeOf` check and the wait for the drop-down to close.

One detail needs care: when the wait runs out, the local `copied` may still hold the marker, so returning it unconditionally would make the drop-down take the marker for a copy and skip its retry. The helper therefore returns `copied` only when `waitFor` reports success. No new test case is needed, because the journeys that call these two helpers already exercise the shared sequence with and without `keys` and `typed`, and their expectations stay as they are.

@@ -83,20 +83,25 @@
             << appLog().toStdString();
     }
 
-    // Presses `keys` (if any) and Return; true when the clipboard then holds the token's code.
-    bool returnCopies(const QString& keys, const Token& token)
+    // Presses `keys` (if any), types `typed` (if any) and presses Return: what that copied, none when nothing was.
+    std::optional<QString> copiedByReturn(const QString& keys, const QString& typed = {})
     {
         setClipboard("nothing yet");
         if (!keys.isEmpty())
             key(keys);
+        if (!typed.isEmpty())
+            type(typed);
         key(QStringLiteral("Return"));
         std::optional<QString> copied;
-        waitFor([&] {
+        const bool changed = waitFor([&] {
             copied = clipboard();
             return copied && copied != QStringLiteral("nothing yet");
         });
-        return isCodeOf(token, copied);
-    }
+        return changed ? copied : std::nullopt;
+    }
+
+    // Presses `keys` (if any) and Return; true when the clipboard then holds the token's code.
+    bool returnCopies(const QString& keys, const Token& token) { return isCodeOf(token, copiedByReturn(keys)); }
 
     // In the drop-down: `keys`, then `typed`, then Return copy the token's code, and the drop-down closes. Each step
     // here means the same when repeated, so a step whose keys went astray (once seen while the reopened window had
@@ -106,19 +111,8 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (!dropDownShown() && !openDropDown())
                 continue;
-            setClipboard("nothing yet");
-            if (!keys.isEmpty())
-                key(keys);
-            if (!typed.isEmpty())
-                type(typed);
-            key(QStringLiteral("Return"));
-            std::optional<QString> copied;
-            if (!waitFor(
-                    [&] {
-                        copied = clipboard();
-                        return copied && copied != QStringLiteral("nothing yet");
-                    },
-                    waitCeilingMs))
+            const std::optional<QString> copied = copiedByReturn(keys, typed);
+            if (!copied)
                 continue;
             return isCodeOf(token, copied) && waitFor([this] { return !dropDownShown(); });
         }
